When two `Main` components are alive at once, for example one kept across a scene load next to the one the new scene brings, destroying either one releases the anti-addiction service for both. The survivor still reports `serviceStarted()` as true, but the time-up notice never reaches it and the game does not end when the player's time is up. The service should keep running, and keep delivering its notices to each started `Main` still alive, until the last of them is destroyed. With a single `Main`, starting, ending and releasing should work as they do today.

The anti-addiction service is a process-wide thing: `initSdk` and `releaseSdk` are static calls, and there is one service behind them. `started_`, on the other hand, belongs to each `Main`. `onDestroy` looks only at its own `started_` and then calls `releaseSdk()`. That pairing is right for one `Main` and wrong as soon as two overlap, because the first to go stops a service the other still depends on.

An overlap is possible because the engine has `keepAcrossLoads`, so an object carrying a `Main` can survive a scene load while the new scene creates another. I don't know whether any current scene does this, but nothing in the component prevents it. The failure is also silent: the survivor keeps `started_` true and drains an empty queue every frame.

Take kept component A and scene component B, both started. Under the present code, B's `onDestroy` sees its `started_` as true and calls `releaseSdk()`. A time-up that would have come later, code 2005, is then never sent, and A plays on. What I want is that B's destruction leaves the service running, that 2005 lands in A's queue, and that A's `onFcm` closes the launch screen and ends the game.

The obvious small fix is a counter of started components, with the release made only when it reaches zero. That is not enough, because each `onStart` hands `initSdk` a new `ListenerProxy` tied to one `NoticeQueue`. The service probably keeps just one listener, either the first or the latest. If the component behind that listener is the one destroyed, the service runs on but delivers into a queue that nobody reads. Delivery and release therefore have to be solved together.

So I make one `ListenerProxy` shared by all started components and let it hold a list of queues. A component joins in `onStart` and leaves in `onDestroy`, and `onNotice` pushes to every queue in the list. `leave` reports whether the list is now empty, and only then does `onDestroy` call `releaseSdk()`. Every start still calls `initSdk` as it does today. Whichever listener the service ends up holding, it is the same proxy, so I don't need to know how a second start is treated.

The join has to come before `initSdk`. The service can report a code right after its start, from its own thread, and a queue added afterwards could miss it. Today the queue is inside the listener from the beginning, so joining first keeps that guarantee.

The list is now shared between the two threads, so it needs a mutex of its own. `onNotice` holds it while taking each queue's mutex. The main thread never takes them in the opposite order, since `takeAll` holds only the queue's lock. The release must also happen after `leave` has returned and dropped the proxy's lock: `releaseSdk()` may wait for the service's thread, and that thread may be waiting in `onNotice` for the same lock. Returning a bool from `leave` makes this order natural.

The proxy holds the queues as `std::weak_ptr`. A queue then lives as long as its `Main`, and a component that goes away without passing through `onDestroy` cannot keep the service alive, because `leave` drops expired entries along with the caller's own. During a push the locked `shared_ptr` keeps the queue valid, so the existing protection for a notice that races with destruction remains. After the last component leaves, I also drop the proxy itself. A late notice from the released service then goes to a proxy with no queues, not to a `Main` started afterwards.

Sending every notice to every started component means each of them logs it. On a time-up with A and B both alive, the first to run finds the launch screen, logs "launchobject 不为空", closes it and quits. The second may then find it gone, log "launchobject 为空", and ask for the quit again. `quit()` only sets a flag, so the repetition is harmless. Sending to just one component would avoid the second log line, but if that one were disabled its `onFrame` would not run and the time-up would sit unread. I prefer the duplicate, and the comment in `onFcm` should explain it.

For a single `Main` the outcome matches the present one. It joins an empty list, its queue receives each notice, and on destruction `leave` removes the only entry and returns true, so `releaseSdk()` runs before the "destroy" line is logged. With two, that line is still logged for each started component, but the release happens once, at the second destruction. The comments describing the queue as the only shared state and tying the release to `started_` alone stop being true, so they need rewriting.

A test should start two components with a positive game id, destroy one, and check that `AntiAddictionService::running()` is still true. It should then inject code 2005 and step until `quitRequested()` holds, polling because the notice arrives from another thread. It is worth running in both destruction orders, since the listener question depends on which component started last. Another test should destroy both and check that the service has stopped, and a last one should start a fresh `Main` afterwards and see that it still receives notices.

@@ -1,8 +1,9 @@
 /*
  * Starts the anti-addiction service when configured and turns its notices into actions on the
- * game. Notices travel from the service's thread through ListenerProxy into NoticeQueue, and
- * onFrame drains the queue into onFcm. The queue is the only state the two threads share here, and
- * its mutex guards each access. started_ pairs the start with the release in onDestroy.
+ * game. Notices travel from the service's thread through ListenerProxy into the NoticeQueue of
+ * every started Main, and onFrame drains its own queue into onFcm. The two threads share only the
+ * queues and the proxy's list of them, each guarded by its own mutex. started_ marks a Main that
+ * has joined the proxy; onDestroy takes it out again, and the last to leave releases the service.
  */
 #include "online/Main.h"
 
@@ -41,19 +42,47 @@
 std::vector<std::pair<int, std::string>> Main::NoticeQueue::takeAll() {
     std::lock_guard lock(mutex_);
     // The whole list is swapped out under the lock and handled after it is released, so onFcm
-    // never holds up a push from the service's thread.
+    // never holds up a push from the service's thread, nor the pushes to other Mains that follow it.
     return std::exchange(notices_, {});
 }
 
-// Runs on the service's thread: it only queues.
+// The process has one service, but several Mains can be alive at once (one kept across a scene
+// load beside the new scene's). All started Mains share one proxy, and each gets every notice.
 class Main::ListenerProxy : public AntiAddictionListener {
 public:
-    explicit ListenerProxy(std::shared_ptr<NoticeQueue> queue) : queue_(std::move(queue)) {}
-    void onNotice(int code, const std::string& message) override { queue_->push(code, message); }
+    // The proxy of the started service; empty while no Main has it started. Main thread only.
+    static std::shared_ptr<ListenerProxy>& current() {
+        static std::shared_ptr<ListenerProxy> proxy;
+        return proxy;
+    }
+
+    void join(const std::shared_ptr<NoticeQueue>& queue) {
+        std::lock_guard lock(mutex_);
+        queues_.push_back(queue);
+    }
+
+    // True when no other Main is left. The caller releases the service only after this returned:
+    // the release may wait for the service's thread, which may be waiting for the mutex here.
+    bool leave(const std::shared_ptr<NoticeQueue>& queue) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(queues_, [&](const std::weak_ptr<NoticeQueue>& entry) {
+            auto live = entry.lock();
+            return !live || live == queue;
+        });
+        return queues_.empty();
+    }
+
+    // Runs on the service's thread: it only queues.
+    void onNotice(int code, const std::string& message) override {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : queues_)
+            if (auto live = entry.lock()) live->push(code, message);
+    }
 
 private:
-    // Shared with Main, so a notice that arrives after Main is destroyed still finds a live queue.
-    std::shared_ptr<NoticeQueue> queue_;
+    std::mutex mutex_;
+    // Held weakly: a queue lives as long as its Main, and a push keeps it alive until it is done.
+    std::vector<std::weak_ptr<NoticeQueue>> queues_;
 };
 
 void Main::onStart() {
@@ -67,7 +96,11 @@
                                      .setContact(Settings::get("antiaddiction.contact"))
                                      .setOrientation(kOrientation)
                                      .build();
-    AntiAddictionService::initSdk(params, std::make_shared<ListenerProxy>(notices_));
+    auto& proxy = ListenerProxy::current();
+    if (!proxy) proxy = std::make_shared<ListenerProxy>();
+    // Joined before the start, so that a notice sent right after it already finds this queue.
+    proxy->join(notices_);
+    AntiAddictionService::initSdk(params, proxy);
     AntiAddictionService::setDebug(true);
     started_ = true;
 }
@@ -87,6 +120,7 @@
     // Other codes are only logged.
     if (code != AntiAddictionService::kTimeUp) return;
     // Read before exit() so that the log line tells what was found, not what exit() left behind.
+    // Every started Main gets the notice, so a later one may find the screen closed by the first.
     bool launchScreen = StoreLaunchScreen::present();
     StoreLaunchScreen::exit();
     Log::info(launchScreen ? "launchobject 不为空" : "launchobject 为空");
@@ -99,7 +133,13 @@
 void Main::onDestroy() {
     // Without a started service there is nothing to release.
     if (!started_) return;
-    AntiAddictionService::releaseSdk();
+    // Another started Main still needs the service; the last one to go releases it.
+    auto& proxy = ListenerProxy::current();
+    if (proxy->leave(notices_)) {
+        AntiAddictionService::releaseSdk();
+        // A later start gets a new proxy, so a late notice of this service cannot reach it.
+        proxy.reset();
+    }
     Log::info("destroy : 游戏对象被销毁了");
 }
 
